The module tests promise more than they check. Without libxmp, nothing looks at the format mark in the composed files. The libxmp playback is meant to show that a song ends, yet a song that runs on past the frame limit passes. The comparison of two runs is satisfied when a file is missing from both. The length check trusts the reported duration and ignores how long the rendered sound lasts. Please make the tests fail in these cases, and confirm format and channel count with libopenmpt as well, so that a broken composer is noticed in any build.

These tests guard what the composer writes, so I judge each one by asking which broken output would still pass. Four answers come out of the present lines. All of them have the same shape: a condition is described or assumed, but no assertion states it.

The first is the format mark. The `memcmp` against `m.signature` sits in `SecondLibraryLoadsThem`, and the body of that test depends on `VK14_HAVE_LIBXMP`. The comparison itself needs nothing from libxmp, because it only looks at four bytes at `signature_at`. In a build without libxmp the mark is therefore not compared there, although the file has been composed and is ready to read.

I move that comparison into a new test, `EachIsOfItsNamedFormat`, which is compiled and run in every build. Leaving a second copy in the libxmp test would add nothing, since both would read the same bytes from the same shared directory. Before the comparison, the new test asserts that the file holds at least `signature_at + 4` bytes. For a MOD entry that means 1084 bytes, and for the S3M entry it means 48. A short or missing file then gives a readable failure about its size.

Four matching bytes do not prove that a player recognises the format, so the same test also loads the file with libopenmpt. It compares the `type` metadata and the channel count with the table. The existing type column holds libxmp's wording, such as "Protracker", which libopenmpt does not use for this key. It reports a short name like `mod` or `s3m`, so `Expected` gets a second column for it. The expected channel counts stay at 4 for the MOD files and 8 for the S3M file, and both libraries are now held to them.

The second gap is the ending. The comment in the libxmp test says that the song is played through and that it ends with no endless loop. The `while` condition has three ways out: `xmp_play_frame` returns nonzero, `loop_count` becomes positive, or `frames` reaches 20000. After the loop only `peak` is examined, so the third way out looks exactly like the other two.

Take a song that never stops and never raises `loop_count`. Under the present lines the loop handles 20000 frames, which is about 400 seconds at 125 BPM, and then leaves. If the loudest sample was 9000, `EXPECT_GT(peak, 3000.0)` holds and the endless song passes. Under the new lines `ended` is still false after the last frame, so `EXPECT_TRUE(ended)` fails with a message that names the problem.

I record the outcome in a `bool` instead of testing the frame counter afterwards. A counter would have to be compared with the limit once more, and the post-increment inside the old condition makes the value after the loop easy to misread. With `ended` set directly from the return value and from `loop_count`, the two legitimate endings are stated where they happen. The limit stays at 20000, because the present comment already says that the loop normally leaves earlier.

The third gap is in `OutputIsTheSameOnEveryRun`. It compares two calls of `ReadFile` and asks for nothing else. If the composer exits successfully but leaves out VK#14_02.MOD both times, `ReadFile` probably returns an empty vector for each path, and two empty vectors are equal. The test then reports identical output for a file that does not exist. With the new `EXPECT_FALSE(first.empty())` that case fails and prints the module name. It is an EXPECT and not an ASSERT, so the remaining modules are still compared and the second directory is still removed.

The fourth gap is the length. `EXPECT_GE` is applied to `openmpt_module_get_duration_seconds`, which is a figure the library works out without mixing the song. The read loop already adds up `count`, but that total is not compared with any length. Suppose a module reports 180 seconds and the mix stops after 120. Then `count` is 120 * 44100 * 2, or 10584000, and the present duration check is still content. The new check divides `count` by 2 and by 44100, gets 120, and compares it with 180 - 1, so it fails.

I allow one second of shortfall because the calculated duration and the rendered length need not agree to the exact sample. I set no upper bound, since the library may let the sound fade for a short while at the end, and a slightly longer mix is harmless. If nothing is rendered at all, `rendered` is 0 and this check fails as well, alongside the existing NaN behaviour of `rms`.

Two tests now load modules with libopenmpt, and the creation call takes nine arguments, so I put it into `LoadWithOpenmpt`. It returns an `OpenmptModule`, a `std::unique_ptr` whose deleter calls `openmpt_module_destroy`. This matters in the new tests because a failed ASSERT returns from the test body immediately. The explicit destroy call disappears, and the module is freed at the end of each pass through the loop. The log and error callbacks keep their present values.

I considered measuring the length in libxmp too, by adding up its frame times, and holding it to the same minimum. I leave that out. The two libraries may calculate tempo slightly differently, and nothing in these lines establishes how closely they agree. The libxmp test keeps to what it can state with confidence, namely that the song ends and makes sound.

What the suite should pin down afterwards is therefore concrete. Each module file exists and repeats byte for byte, carries its mark, and is recognised by libopenmpt with the expected type and channel count. It also ends under libxmp where that library is available, and its mix lasts as long as libopenmpt says, within a second. The existing thresholds for `peak` in the libxmp test and for `min_seconds` keep their values, so nothing that is refused today becomes acceptable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,23 @@
   return dir;
 }
 
+// Owns a libopenmpt module, so a failed ASSERT, which leaves the test at once, still frees it.
+struct OpenmptDeleter {
+  void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using OpenmptModule = std::unique_ptr<openmpt_module, OpenmptDeleter>;
+
+// Loads a file without any log output. The result is null when libopenmpt refuses the file.
+OpenmptModule LoadWithOpenmpt(const std::vector<uint8_t>& bytes) {
+  return OpenmptModule(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                                          nullptr, openmpt_error_func_ignore, nullptr, nullptr,
+                                                          nullptr, nullptr));
+}
+
 struct Expected {
   const char* name;
   const char* xmp_type_start;  // libxmp's name of the format
+  const char* openmpt_type;    // libopenmpt's name of the format
   int channels;
   double min_seconds;
   size_t signature_at;
@@ -50,10 +65,10 @@
 // In a MOD the mark follows 20 bytes of title, 31 sample headers of 30 bytes, 2 bytes and a
 // 128-byte order table: 20 + 930 + 2 + 128 = 1080.
 const Expected kModules[] = {
-    {"VK#14_01.MOD", "Protracker", 4, 180.0, 1080, "M.K."},
-    {"VK#14_02.MOD", "Protracker", 4, 180.0, 1080, "M.K."},
-    {"VK#14_03.S3M", "Scream Tracker 3", 8, 180.0, 44, "SCRM"},
-    {"VK#14_04.MOD", "Protracker", 4, 180.0, 1080, "M.K."},
+    {"VK#14_01.MOD", "Protracker", "mod", 4, 180.0, 1080, "M.K."},
+    {"VK#14_02.MOD", "Protracker", "mod", 4, 180.0, 1080, "M.K."},
+    {"VK#14_03.S3M", "Scream Tracker 3", "s3m", 8, 180.0, 44, "SCRM"},
+    {"VK#14_04.MOD", "Protracker", "mod", 4, 180.0, 1080, "M.K."},
 };
 
 // Composes the modules once for the suite; the tests only read the shared directory, so their
@@ -73,8 +88,30 @@
 // number in the output would show here.
 TEST_F(ModgenModules, OutputIsTheSameOnEveryRun) {
   const fs::path again = Compose("b");
-  for (const Expected& m : kModules) EXPECT_EQ(ReadFile(*dir_ / m.name), ReadFile(again / m.name)) << m.name;
+  for (const Expected& m : kModules) {
+    const std::vector<uint8_t> first = ReadFile(*dir_ / m.name);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(first.empty()) << m.name;
+    EXPECT_EQ(first, ReadFile(again / m.name)) << m.name;
+  }
   fs::remove_all(again);
+}
+
+// Needs no second library, so the format is checked in builds without libxmp too.
+TEST_F(ModgenModules, EachIsOfItsNamedFormat) {
+  for (const Expected& m : kModules) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> bytes = ReadFile(*dir_ / m.name);
+    ASSERT_GE(bytes.size(), m.signature_at + 4);
+    EXPECT_EQ(std::memcmp(bytes.data() + m.signature_at, m.signature, 4), 0);
+    const OpenmptModule mod = LoadWithOpenmpt(bytes);
+    ASSERT_NE(mod.get(), nullptr);
+    // The library hands out a copy of the text, which the caller has to free.
+    const char* type = openmpt_module_get_metadata(mod.get(), "type");
+    EXPECT_STREQ(type, m.openmpt_type);
+    openmpt_free_string(type);
+    EXPECT_EQ(openmpt_module_get_num_channels(mod.get()), m.channels);
+  }
 }
 
 TEST_F(ModgenModules, SecondLibraryLoadsThem) {
@@ -84,7 +121,6 @@
   for (const Expected& m : kModules) {
     SCOPED_TRACE(m.name);
     std::vector<uint8_t> bytes = ReadFile(*dir_ / m.name);
-    ASSERT_EQ(std::memcmp(bytes.data() + m.signature_at, m.signature, 4), 0);
     xmp_context xmp = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(xmp, bytes.data(), static_cast<long>(bytes.size())), 0);
     xmp_module_info info;
@@ -98,17 +134,23 @@
     ASSERT_EQ(xmp_start_player(xmp, 44100, 0), 0);
     xmp_frame_info frame;
     double peak = 0;
-    int frames = 0;
+    bool ended = false;
     // At 125 BPM a libxmp frame lasts 20 ms, so 20000 frames are about 400 seconds. The loop
-    // normally leaves earlier, when loop_count shows that the song has started over.
-    while (xmp_play_frame(xmp) == 0 && frames++ < 20000) {
+    // normally leaves earlier; a song still running after that many frames counts as endless.
+    for (int frames = 0; frames < 20000; ++frames) {
+      // The player refuses to go on once the song has stopped.
+      ended = xmp_play_frame(xmp) != 0;
+      if (ended) break;
       xmp_get_frame_info(xmp, &frame);
-      if (frame.loop_count > 0) break;
+      // A song that has started over has been played through once.
+      ended = frame.loop_count > 0;
+      if (ended) break;
       const int16_t* s = static_cast<const int16_t*>(frame.buffer);
       // buffer_size counts bytes and the samples have 16 bits, hence the half.
       for (int i = 0; i < frame.buffer_size / 2; ++i)
         peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
     }
+    EXPECT_TRUE(ended) << "still playing at the frame limit";
     EXPECT_GT(peak, 3000.0);
     xmp_end_player(xmp);
     xmp_release_module(xmp);
@@ -121,20 +163,19 @@
   for (const Expected& m : kModules) {
     SCOPED_TRACE(m.name);
     std::vector<uint8_t> bytes = ReadFile(*dir_ / m.name);
-    openmpt_module* mod =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(mod, nullptr);
-    EXPECT_GE(openmpt_module_get_duration_seconds(mod), m.min_seconds);
+    const OpenmptModule mod = LoadWithOpenmpt(bytes);
+    ASSERT_NE(mod.get(), nullptr);
+    const double duration = openmpt_module_get_duration_seconds(mod.get());
+    EXPECT_GE(duration, m.min_seconds);
     // Without dither noise the peak and the limit count come from the mix itself.
-    openmpt_module_ctl_set_integer(mod, "dither", 0);
+    openmpt_module_ctl_set_integer(mod.get(), "dither", 0);
     std::vector<int16_t> buffer(2 * 4096);
     double sum = 0;
     size_t count = 0;
     int peak = 0, at_limit = 0;
     // The call returns frames, not samples: n frames fill 2 * n entries of the buffer. It returns
     // 0 at the end of the song, which ends the loop.
-    while (size_t n = openmpt_module_read_interleaved_stereo(mod, 44100, 4096, buffer.data())) {
+    while (size_t n = openmpt_module_read_interleaved_stereo(mod.get(), 44100, 4096, buffer.data())) {
       for (size_t i = 0; i < 2 * n; ++i) {
         const int v = buffer[i];
         peak = std::max(peak, std::abs(v));
@@ -143,7 +184,10 @@
       }
       count += 2 * n;
     }
-    openmpt_module_destroy(mod);
+    // The reported duration is calculated without mixing. The sound itself may fall short of it by
+    // a second at most; a short fade at the end may make it longer.
+    const double rendered = static_cast<double>(count) / 2 / 44100;
+    EXPECT_GE(rendered, duration - 1.0) << "the mix stops early";
     // count holds the samples of both channels. If nothing was rendered, 0 / 0 gives NaN and the
     // comparison below fails.
     const double rms = std::sqrt(sum / static_cast<double>(count));
